A `--min-silence` longer than the recording gets a warning about seconds and milliseconds, but the same slip with `--min-sound`, or with a `--window` given for `--measure rms`, goes by in silence and spoils the result. A `--hysteresis` that lifts the level where sound starts above full scale is accepted just as quietly, although silences may then run through sound. Please warn about these cases too, including a hysteresis that is too large only for the level `--threshold auto` chooses. The scan itself, the refusals and the existing warnings should stay as they are.

ResolveDetection already tells the user when an option cannot do what it seems to ask of the recording at hand. It does so for `--window` without `--measure rms`, and for a `--min-silence` that comes to more frames than the recording has. The second check rests on the observation that 500 is often typed for 500 ms, and its message ends by showing the `ms` form. Nothing in that observation is special to `--min-silence`, because the other durations are typed in the same units and invite the same mistake.

The consequences are at least as bad for the other two durations. The engine's Detection says that a silence shorter than `minSoundFrames` is not a silence, so a `--min-sound` longer than the file leaves no silence at all. It also says that a file shorter than the RMS window is one window, so an overlong `--window` judges the whole recording by a single level. In both cases the run finishes normally, and its result looks like a property of the audio.

The hysteresis has a different gap with the same effect. Sound starts at the threshold plus the hysteresis, and ParseLevelOrAuto refuses a threshold above full scale on the ground that everything would be silence. The sum of the two values is not checked, so a threshold of -50 with a hysteresis of 60 puts the start of sound at 10 dBFS. A frame at full scale stays below that level and cannot end a silence.

For the durations, I take the existing min-silence test and message out into WarnIfPastEnd, which receives the option's name, its seconds and its length in frames. The `--min-silence` call passes the same MinSilenceFrames value as before, and the message is assembled from the same pieces, so its text is unchanged. Writing the block twice more would work as well, but three copies of one sentence would soon drift apart.

The `--window` call needs a condition that the other two do not. Without `--measure rms` the window is not used, and the warning just above already says so; a second one about its length would be noise. With RMS I also require `options.Given("--window")`, because a very short clip can be shorter than the default window of 0.02 s. Telling that user about an option they did not type would only confuse them. The neighbouring warning uses `Given` in the same way.

An empty recording stays free of these length warnings, as it is now, because the helper returns when `layout.frames` is 0. The comparison is strict, so a duration that comes to exactly the recording's length is accepted. The default `--min-sound` of 0 comes to 0 frames and cannot exceed a recording that holds any. The recording's length keeps its single decimal, which reads as 0.0 s for a clip of 20 ms, but changing that would alter the `--min-silence` text.

The hysteresis check is harder to place, because it needs the final threshold. With `--threshold auto`, `d.thresholdDb` is only a placeholder until a measurement replaces it. ParseHysteresis cannot do the check either, since it sees one option's text and knows neither the threshold nor the file. The check therefore has to come last, after any measuring.

At present the function returns true as soon as ReadsTwice is false, and the measuring code behind that return has successful exits of its own. Calling the check before each exit would be easy to forget when another exit is added. I prefer to let the measuring half become a function, MeasureForDetection, which ResolveDetection calls only when ReadsTwice says so. One call after it then covers given and automatic thresholds alike.

I keep the measuring code where it stands and declare the function ahead of ResolveDetection, so that the settings still read before the measurements. It takes its references to the Detection, the threshold and the channel count afresh from its arguments. The ReadableTwice test goes with it and remains its first step, so a stream that needs no measuring is still accepted, and one that does gets the same error. The comments that speak of stopping early or of the return above have to follow the new shape.

I choose a warning over a refusal. A float recording can hold values beyond full scale, so a start level slightly above 0 dBFS is not always unreachable, and refusing it would break a run that works today. For the same reason the message says that silences may run through sound, not that they always do. If the threshold itself is above 0, which an automatic one could probably be for such a float file, full scale is no useful yardstick and the check stays quiet.

The comparison also needs a small margin. The sum of two decimal values can miss 0 by a rounding error, and a start level that prints as 0.0 dBFS cannot sensibly be called above full scale. I warn from 0.05 dB upwards, which is where one decimal begins to show 0.1. A threshold of -50 with a hysteresis of 50 gives exactly 0 and no warning. With no hysteresis the check returns at once.

Take a two-second recording at 8000 Hz, which has 16000 frames, scanned with `--min-sound 50` and the default minimum silence. Today only the 4000 frames of the minimum silence are compared, so no warning appears. With the change, the 400000 frames of the minimum sound exceed 16000, and the user reads "--min-sound 50 s is longer than the recording (2.0 s); durations are in seconds (50ms for milliseconds)". `--min-silence 500` on the same file gives the warning it gives now.

For the second case, take `--threshold -50 --hysteresis 60`. Today ResolveDetection returns true with nothing in `out.warnings`. Afterwards it still returns true with the same Detection, but the warning names 60.0 dB, the threshold of -50.0 dBFS, the resulting 10.0 dBFS and the 50.0 dB that would still fit. If auto chooses -30.0, a hysteresis of 40 gives the same 10.0 dBFS, and the message adds that auto chose the threshold.

Tests should pin the unchanged `--min-silence` text, one warning each for an overlong `--min-sound` and a given `--window` with RMS, and none for the default window on a clip shorter than 0.02 s. For the hysteresis they should cover a sum of exactly 0, a sum above it, and an automatic threshold, both on one plain channel and with `--dc-offset remove`, since those two take different ways through the measuring. The warnings travel in the same `warnings` list as before, so commands that already print it should need no change, though exact comparisons of a run's messages still have to be checked.

@@ -4,7 +4,8 @@
  * DetectionOptionRows ties this together: a row points at one option's parser, its default test
  * and its writers, and the loops below ask the rows instead of naming options. Parsers fill
  * DetectionOptions first; ResolveDetection then measures the recording where it must and fills
- * FileDetection. The writers take both, because the channels and offsets actually used are known
+ * FileDetection, with a warning for each setting that is valid by itself but looks like a slip on
+ * this recording. The writers take both, because the channels and offsets actually used are known
  * only from the second.
  */
 #include "hushkit/common/options/detection_options.h"
@@ -36,6 +37,39 @@
   channel = value;
   return true;
 }
+
+// Warns when the duration option `name`, given as `seconds` and coming to `frames` frames, is
+// longer than the recording.
+void WarnIfPastEnd(const char* name, double seconds, uint64_t frames, const WavLayout& layout,
+                   std::vector<std::string>& warnings) {
+  // Every duration is longer than an empty recording, so there it would tell nothing of a slip.
+  if (layout.frames == 0 || frames <= layout.frames) return;
+  char given[32];
+  std::snprintf(given, sizeof given, "%g", seconds);
+  warnings.push_back(std::string(name) + " " + given + " s is longer than the recording (" +
+                     FixedDecimal(static_cast<double>(layout.frames) / layout.sampleRate, 1) +
+                     " s); durations are in seconds (" + given + "ms for milliseconds)");
+}
+
+// Warns when the hysteresis lifts the level where sound starts above full scale, though the
+// threshold itself lies within it. `chosen` says that --threshold auto chose the threshold. Not an
+// error: a float recording may hold values above full scale that still reach the level.
+void WarnIfStartAboveFullScale(const Detection& d, bool chosen, std::vector<std::string>& warnings) {
+  // A threshold above 0 can only have been measured, on a recording that goes beyond full scale.
+  if (d.hysteresisDb <= 0 || d.thresholdDb > 0) return;
+  const double startDb = d.thresholdDb + d.hysteresisDb;
+  // Less than this is written as 0.0 dBFS, and may be no more than the rounding of the sum.
+  if (startDb < 0.05) return;
+  warnings.push_back("--hysteresis " + FixedDecimal(d.hysteresisDb, 1) + " dB above the threshold of " +
+                     FixedDecimal(d.thresholdDb, 1) + " dBFS" + (chosen ? " that auto chose" : "") +
+                     " lets sound start only at " + FixedDecimal(startDb, 1) +
+                     " dBFS, above full scale (0 dBFS), so silences may run through sound; give at most " +
+                     FixedDecimal(-d.thresholdDb, 1) + " dB");
+}
+
+// The measuring half of ResolveDetection, defined after it.
+bool MeasureForDetection(Recording& recording, const DetectionOptions& options, unsigned jobs, FileDetection& out,
+                         std::string& error);
 
 }  // namespace
 
@@ -111,13 +145,14 @@
   return false;
 }
 
-// ResolveDetection stops early when this is false, so an option that needs a measuring pass has to
-// be counted here.
+// ResolveDetection measures nothing when this is false, so an option that needs a measuring pass
+// has to be counted here.
 bool ReadsTwice(const DetectionOptions& options) { return options.threshold.automatic || options.removeDc; }
 
 // The order of steps matters: settings and channel checks come first, so a bad channel list fails
 // before any measuring, and the offsets come before the automatic threshold, which is worked out
-// around them. When this returns false, `out` may be partly filled.
+// around them. The hysteresis is checked last, against the threshold the scan will use. When this
+// returns false, `out` may be partly filled.
 bool ResolveDetection(Recording& recording, const DetectionOptions& options, unsigned jobs, FileDetection& out,
                       std::string& error) {
   const WavLayout& layout = recording.Layout();
@@ -136,13 +171,14 @@
   // Goes by the command line, not by the value: --window 0.02 without --measure rms is warned
   // about too, though it equals the default.
   if (!options.rms && options.Given("--window")) out.warnings.push_back("--window applies to --measure rms only");
-  // 500 for 500 ms is the usual slip: no silence can be that long.
-  if (layout.frames > 0 && MinSilenceFrames(options.minSilence, layout.sampleRate) > layout.frames) {
-    char given[32];
-    std::snprintf(given, sizeof given, "%g", options.minSilence);
-    out.warnings.push_back("--min-silence " + std::string(given) + " s is longer than the recording (" +
-                           FixedDecimal(static_cast<double>(layout.frames) / layout.sampleRate, 1) +
-                           " s); durations are in seconds (" + given + "ms for milliseconds)");
+  // 500 for 500 ms is the usual slip, with any of the durations: no silence can be that long, such
+  // a --min-sound drops every silence, and such a --window makes the whole recording one window.
+  WarnIfPastEnd("--min-silence", options.minSilence, MinSilenceFrames(options.minSilence, layout.sampleRate), layout,
+                out.warnings);
+  WarnIfPastEnd("--min-sound", options.minSound, d.minSoundFrames, layout, out.warnings);
+  // Only a window from the command line: a clip shorter than the default one is no slip.
+  if (options.rms && options.Given("--window")) {
+    WarnIfPastEnd("--window", options.window, d.windowFrames, layout, out.warnings);
   }
   const unsigned channels = layout.channels;
   if (!options.channels.empty()) {
@@ -161,9 +197,23 @@
   // Filled even when the flags are empty, so the records and warnings have channel numbers to
   // name.
   out.channels = CountedChannelList(options, channels);
-  if (!ReadsTwice(options)) return true;
-  // Tested only after the return above, since a recording that can be read once is still fit for a
-  // scan that needs no measuring.
+  if (ReadsTwice(options) && !MeasureForDetection(recording, options, jobs, out, error)) return false;
+  // Only now is the threshold final, whether given or chosen by auto.
+  WarnIfStartAboveFullScale(d, out.thresholdChosen, out.warnings);
+  return true;
+}
+
+namespace {
+
+// Called only when ReadsTwice is true, with the settings, the flags and the channels of `out`
+// filled. Adds the offsets and the automatic threshold, as far as the options ask for them.
+bool MeasureForDetection(Recording& recording, const DetectionOptions& options, unsigned jobs, FileDetection& out,
+                         std::string& error) {
+  const Threshold& threshold = options.threshold;
+  const unsigned channels = recording.Layout().channels;
+  Detection& d = out.detection;
+  // Tested here and not in ResolveDetection, since a recording that can be read once is still fit
+  // for a scan that needs no measuring.
   if (!recording.ReadableTwice()) {
     error = "a stream cannot be measured before it is scanned";
     return false;
@@ -206,6 +256,8 @@
   }
   return true;
 }
+
+}  // namespace
 
 // A given list comes back without a check against `channels`; ResolveDetection has refused numbers
 // past the end before it calls this.
